Once an output has been chosen in the "Paths preview" window, the Save button vanishes and nothing there says where the file goes. A user who accepted a proposed path has to remember it. While the output is being written, and after it has been saved without an error, the window should show its path. Once it is saved, the user should also be able to copy that path to the clipboard.

The panel treats m_OutputFile purely as a switch. While it is empty, the Save button is drawn. Once savePressed has filled it, that block is skipped and nothing takes its place. The path is therefore known to the run but is not shown at this point, which is the moment the user needs it. The same applies to a run that was given its output file at launch, because m_OutputFile is then set without any dialog and the user may not have seen the path at all.

The natural place for the path is the other side of the m_OutputFile.empty() check, since the two cases exclude each other. I could draw the path after the block instead, but savePressed can fill m_OutputFile in the middle of a frame. The ImGui::SameLine() that follows the Save button would then put the path beside that button for one frame. With an else branch, the path first appears in the next frame, on a line of its own. I use TextWrapped because paths can be long.

The wording has to follow the state. e_Writing means that the file is still incomplete, so the line reads "Saving to"; e_Idle is documented as the state after writing has finished, so there it reads "Saved to". A small helper beside previewerName makes that choice and returns an empty text for any other state, in which case the panel draws no line. An error needs care, because a refused or failed output can probably also end in e_Idle, and "Saved to" would then be false. The branch therefore requires !hasError(), and the error message drawn just below stands alone as it does today.

Take an output of /tmp/part.gcode. At present this block draws nothing for it, either in e_Writing or in e_Idle. With the change, the user reads "Saving to: /tmp/part.gcode" in e_Writing and "Saved to: /tmp/part.gcode" in e_Idle, where a "Copy path" button passes exactly /tmp/part.gcode to ImGui::SetClipboardText, without the label. With an empty m_OutputFile, the Save button and its assertion behave as before. I offer the copy only in e_Idle, so that nobody pastes the path of a half-written file into another tool. The button ends with SameLine, as Save does, so that the Close button that should follow in that state shares its row.

The three new labels go through translate like the others; a language without entries for them probably shows the English text, which still has to be checked. The comment above the check says only that the button disappears, so it has to mention the path as well. A test should draw a finished run with an output set and no error, once in e_Writing and once in e_Idle, and check the label in each case. It should also check that the clipboard receives the bare path, and that a run with an error shows neither the path line nor the copy button.

@@ -41,6 +41,19 @@
   }
   *text = (*list)[size_t(index)].first.c_str();
   return true;
+}
+
+// The line naming the run's output: "Saving to: <path>" while it is being written, "Saved to:
+// <path>" once the writing has ended, and empty in the other states.
+std::string outputText(int32_t step, const std::string &output)
+{
+  if (step == ApplicationServiceProcessor::e_Writing) {
+    return translate("Saving to") + ": " + output;
+  }
+  if (step == ApplicationServiceProcessor::e_Idle) {
+    return translate("Saved to") + ": " + output;
+  }
+  return std::string();
 }
 
 } // namespace
@@ -324,13 +337,28 @@
     ImGui::Separator();
   }
 
-  // savePressed fills m_OutputFile, so the button disappears once a file has been chosen.
+  // savePressed fills m_OutputFile, so the button gives way to the output's path once a file has
+  // been chosen.
   if (m_OutputFile.empty()) {
     CADMO_ASSERT(m_Current == e_Step::e_DelayingSaving);
     if (ImGui::Button(translate("Save").c_str())) {
       savePressed(interactive ? interactive->fileDialogs() : nullptr);
     }
     ImGui::SameLine();
+  } else if (!hasError()) {
+    // After an error the output is not named as saved; the message below stands alone.
+    const std::string output = m_OutputFile.string();
+    const std::string line = outputText(m_Current, output);
+    if (!line.empty()) {
+      ImGui::TextWrapped("%s", line.c_str());
+    }
+    // Only a complete output is offered for copying; the button shares its row with Close.
+    if (m_Current == e_Idle) {
+      if (ImGui::Button(translate("Copy path").c_str())) {
+        ImGui::SetClipboardText(output.c_str());
+      }
+      ImGui::SameLine();
+    }
   }
 
   bool open = true;
